DrawTextA promises a result for single-line text: the height of the line or, with DT_VCENTER or DT_BOTTOM, the offset from the rectangle's top to the bottom of the text. The tests that draw a single line throw that result away, and their rectangles start at row 0, where an offset and a canvas row are the same number. A wrong result would go unnoticed, and layout code that stacks text would be misplaced. Please have the tests check the result for ellipsis cuts and aligned text, and also for a rectangle away from the canvas's top, together with where the ink lands.

The declaration of DrawTextA documents two meanings for its result. Normally it is the height of the text. With DT_VCENTER or DT_BOTTOM it is the offset from the top of the rectangle to the bottom of the text. Layout code that puts something below a caption depends on that number, so it is as much a part of the contract as the pixels are.

The single-line cases ignore it today. The end-ellipsis test calls DrawTextA twice with DT_END_ELLIPSIS and looks only at the ink and the written-back string. The path-ellipsis helper `cut` looks at the extent, and the alignment test looks at `InkBox`. If DrawTextA returned 0 in all of these calls, the checks next to them would still pass.

There is a second gap that checking those calls alone does not close. The rectangles in these places all have a top of 0. An implementation that returned the canvas row of the text's bottom, instead of the offset inside the rectangle, would give the same number there. A rectangle that starts lower is needed to tell the two apart, so I want a new test as well as checks on the existing calls.

For the end-ellipsis test the expected value is simple. The font is Tahoma with a cell height of 13 and the rectangle is 16 pixels high, so the result has to be 13, both when the string is left alone and when DT_MODIFYSTRING writes the cut text back. The difference between 13 and 16 is useful, because returning the height of the rectangle by mistake would fail.

In `cut` the extent of the written-back text is already measured, so I compare the result with `extent.cy` and need no literal number. This covers paths that are cut in the middle, the one that fits whole, and the one whose last component is too wide, since all of them go through the same helper. The call has to come before the measurement, so I keep its result in a local variable.

The vertically centred word in the alignment test needs more care. Its rectangle is 40 pixels high, and a 13-pixel cell leaves 27 free pixels, which cannot be halved evenly. The offset to the bottom may then be 26 or 27 depending on the rounding, and nothing documented prefers one. I compare with (40 + extent.cy) / 2.0, which is 26.5 here, and allow 0.5, so exactly those two values pass. I measure the cell in that context instead of writing 13, because this font is made with NONANTIALIASED_QUALITY and I would rather not assume its metrics.

The DT_BOTTOM call draws with the default font of the context, whose height the test does not state. That does not matter, because the bottom of the text is the bottom of the rectangle, so the result is 20 whatever the font. Today a result equal to the plain line height would pass there, and with the check it fails unless the line happens to be 20 pixels high.

The new test uses a rectangle whose top is at row 20 and whose height is the cell plus 20 pixels. The free space is therefore even, and the centred case has an exact answer without any tolerance. For a cell of 13, DT_TOP must give 13, DT_VCENTER 23 and DT_BOTTOM 33. For a cell of 16 the values are 16, 26 and 36. If DrawTextA returned a canvas row, the first case would give 33 instead of 13 and fail at once.

A correct number next to misplaced text would be no better than the reverse, so the same test also compares the result with the ink. In the centred case with a cell of 13, the cell runs from row 30 to row 43, and the lit pixels have to lie inside it. In the bottom case it runs from row 40 to row 53. The word Tovix has no descenders and fits well inside its cell, so these bounds need no slack. I pass DT_NOCLIP, because clipping could otherwise hide ink that strays out of the rectangle.

One trap is a canvas on which nothing is drawn. `InkBox` starts inside out, so an empty canvas gives a top equal to the canvas height and a bottom of 0, and both bounds would pass. I therefore first require the bottom to lie below the top. Each combination also gets a canvas of its own, so that ink from an earlier placement cannot satisfy a later check.

I run every vertical placement with DT_LEFT, DT_CENTER and DT_RIGHT, because the horizontal flag must not change the result, and a mix-up between the flag bits would show here. That makes 18 combinations, so each check carries a name with the cell height and both alignments. I do not check horizontal positions in this test, as the alignment test already looks at the centred and the right-aligned ink. I considered extending that test instead, but its loop is about bottom-up and top-down rows, and three further loops would blur what a failure means.

I leave some cases out on purpose. A rectangle shorter than its text, and DT_VCENTER or DT_BOTTOM on text with several lines, are not settled clearly enough by the documented contract for me to fix an expected value. Only test code changes, so callers of DrawTextA notice nothing. The opening comment of the file should mention the result next to the layout flags, since the tests now cover both.

@@ -1,4 +1,4 @@
-// Fonts by Windows name, text extents and DrawTextA's layout flags.
+// Fonts by Windows name, text extents, and DrawTextA's layout flags and result.
 #include "platform/Gdi.h"
 #include "platform/GdiQt.h"
 
@@ -216,13 +216,15 @@
     char text[64];
     std::strcpy(text, original.c_str());
     RECT r{0, 0, 80, 16};
-    DrawTextA(c.dc, text, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    // The result is the height of the one line, not the 16 pixels of the rectangle.
+    EXPECT_EQ(DrawTextA(c.dc, text, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX), 13);
     EXPECT_EQ(original, text) << "unchanged without DT_MODIFYSTRING";
     const RECT ink = c.InkBox();
     EXPECT_GT(ink.right, 40);
     EXPECT_LE(ink.right, 80) << "cut to fit the rectangle";
 
-    DrawTextA(c.dc, text, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING | DT_NOPREFIX);
+    // Writing the cut text back does not change the result.
+    EXPECT_EQ(DrawTextA(c.dc, text, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING | DT_NOPREFIX), 13);
     const std::string shortened = text;
     ASSERT_GE(shortened.size(), 4u);
     EXPECT_EQ(shortened.substr(shortened.size() - 3), "...");
@@ -264,10 +266,13 @@
         char text[128];
         std::snprintf(text, sizeof text, "%s", path);
         RECT r{0, 0, width, 16};
-        DrawTextA(c.dc, text, -1, &r, DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_MODIFYSTRING | DT_NOPREFIX);
+        const int height =
+            DrawTextA(c.dc, text, -1, &r, DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_MODIFYSTRING | DT_NOPREFIX);
         SIZE extent{};
         GetTextExtentPoint32A(c.dc, text, -1, &extent);
         EXPECT_LE(extent.cx, width) << text;
+        // Cut or whole, the path is one line high.
+        EXPECT_EQ(height, extent.cy) << text;
         return std::string(text);
     };
     const std::string a = cut("/srv/archive/holidays/photos1000", 140);
@@ -356,7 +361,12 @@
         HGDIOBJ old = SelectObject(c.dc, font);
         char text[] = "Tovix";
         RECT r{0, 0, 120, 40};
-        DrawTextA(c.dc, text, -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        SIZE extent{};
+        GetTextExtentPoint32A(c.dc, text, -1, &extent);
+        const int bottom = DrawTextA(c.dc, text, -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        // The result reaches down to the bottom of the centred line. A cell of 13 leaves 27 free
+        // pixels, which may be halved either way, so both 26 and 27 are right.
+        EXPECT_NEAR(bottom, (40 + extent.cy) / 2.0, 0.5) << (bottomUp ? "bottom-up" : "top-down");
         boxes[bottomUp ? 0 : 1] = c.InkBox();
         SelectObject(c.dc, old);
         DeleteObject(font);
@@ -373,8 +383,51 @@
     RECT r{0, 0, 120, 20};
     // No font is selected here, so the context's default one is used. Right alignment in 120
     // pixels with ink from 80 on means that the word takes at most 40.
-    DrawTextA(right.dc, text, -1, &r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+    EXPECT_EQ(DrawTextA(right.dc, text, -1, &r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM), 20)
+        << "the text ends at the bottom of the rectangle, whatever the font";
     EXPECT_GE(right.InkBox().left, 80);
+}
+
+// The result of DrawTextA is counted from the top of the rectangle, not from the top of the
+// canvas, and the ink lies in the line that ends there. The rectangle starts at row 20, as one at
+// row 0 could not tell the two apart.
+TEST(GdiText, ResultIsTheBottomOfTheLineWithinItsRectangle)
+{
+    // The rectangle is 20 pixels higher than the cell, so the free space above the line is exact
+    // for the centred text too.
+    const struct {
+        UINT flag;
+        int above;
+        const char* name;
+    } placements[] = {{DT_TOP, 0, "top"}, {DT_VCENTER, 10, "vertical centre"}, {DT_BOTTOM, 20, "bottom"}};
+    // The horizontal flag must not change the result.
+    const struct {
+        UINT flag;
+        const char* name;
+    } sides[] = {{DT_LEFT, "left"}, {DT_CENTER, "centre"}, {DT_RIGHT, "right"}};
+    for (const int cell : {13, 16})
+        for (const auto& placement : placements)
+            for (const auto& side : sides) {
+                const std::string name =
+                    "cell " + std::to_string(cell) + ", " + placement.name + ", " + side.name;
+                // A canvas for each case, so that no ink is left from the one before.
+                Canvas c(120, 80);
+                HFONT font = Font("Tahoma", cell);
+                HGDIOBJ old = SelectObject(c.dc, font);
+                char text[] = "Tovix";
+                RECT r{10, 20, 110, 20 + cell + 20};
+                // DT_NOCLIP lets misplaced text leave ink outside the rectangle.
+                const int bottom =
+                    DrawTextA(c.dc, text, -1, &r, DT_SINGLELINE | DT_NOCLIP | placement.flag | side.flag);
+                EXPECT_EQ(bottom, placement.above + cell) << name;
+                const RECT ink = c.InkBox();
+                // The box of an empty canvas is inside out and would pass the two checks after this.
+                EXPECT_GT(ink.bottom, ink.top) << name << ": nothing drawn";
+                EXPECT_GE(ink.top, 20 + placement.above) << name;
+                EXPECT_LE(ink.bottom, 20 + placement.above + cell) << name;
+                SelectObject(c.dc, old);
+                DeleteObject(font);
+            }
 }
 
 TEST(GdiText, OpaqueTextOutFillsTheBackground)
